When clusterStart moves back over a cluster, it decodes much of the same text twice. The marks between an emoji's zero width joiner and the emoji before it, and the linkers and marks between two Indic consonants, are read once to look for context and again to walk over them. For a flag, a long run of regional indicators is counted twice. This is wasted work on each backward step through such text. clusterStart should read those marks and that run a single time, returning the same offsets as today and looking no further back than it does now.

The backward direction is harder than the forward one because some of the cluster rules depend on text before the pair of characters in question. clusterStart handles this today by calling contextBefore for every pair. When the pair needs it, contextBefore starts a separate scan: indicatorsBefore for two regional indicators, emojiBefore for a ZWJ followed by a pictographic character, and linkedBefore for a mark followed by a consonant.

Those scans return a bool or a count and discard the position they reached. If the answer is that the pair joins, clusterStart sets unit to previous and carries on from there, so it decodes again every character that the scan has just read. The answers are right; the cause of the waste is that the lookup and the walk are separate loops over the same bytes.

Take a woman emoji, a ZWJ and another woman emoji, which is 4 + 3 + 4 = 11 bytes, with clusterStart asked about offset 11. It reads the emoji at 7 and the ZWJ at 4, then emojiBefore reads the emoji at 0 and returns true. The loop moves to the ZWJ and reads the emoji at 0 a second time. That is four decodes for three characters, and any extending marks before the ZWJ would be repeated in the same way.

Regional indicators cost more. With two flags, four indicators of 4 bytes each, clusterStart at 16 reads the indicators at 12 and 8, then counts the three that end at 12. Three is odd, so the pair joins. The loop then reads the indicator at 4, counts the two that end at 8, finds an even number and stops, returning 8. The run is counted twice for one step, and a line full of flags makes both counts long.

What makes a single walk possible is that the marks which emojiBefore and linkedBefore skip should stay together whatever comes before them, since extending marks and joiners attach to the preceding character. So when a pair cannot be decided yet, I can remember its place and keep walking. Either the walk finds the emoji or linked consonant it needs, and the place turns out not to be a break, or it finds something else, and the remembered place is the start of the cluster.

I put that in a small class, Pending, next to the scans it replaces. Its begin function recognises the two kinds of undecided pair and records the place, and its take function receives each further character going back. When take returns false, the character has shown that the text breaks at the recorded place. startFrom then gives the result: the recorded place if something is still being sought, or the position the walk reached if nothing is.

The obvious alternative is to step back to a place that is certain to be a break and then run the forward Reading from there, which would leave one state machine for both directions. I decided against it because finding a certain break means going past text that today's scans stop at. For the letter a, a ZWJ and an emoji, it would have to cross the a and look at whatever precedes it. clusterStart promises its callers that it reads only the cluster and the context its rules look back on, and I want to keep that promise.

For the letter a, a ZWJ and an emoji, 1 + 3 + 4 = 8 bytes, clusterStart at 8 returns 4 today because emojiBefore reaches the a and returns false. In the new walk, the pair at offset 4 is left pending, take receives the a, which is neither pictographic nor an extending mark, and the loop stops with the place still pending. startFrom returns 4. For the two-woman sequence, take finds the emoji at 0, clears the search, and the walk ends at 0 after three decodes instead of four.

The conjunct search needs one more piece of state. linkedBefore accepts the earlier consonant only if a linker has been seen among the marks, and the mark right before the later consonant counts too. begin therefore sets linked_ from that mark, and take updates it for the ones further back. A consonant found without a linker leaves the search unresolved and returns false, which matches linkedBefore returning its linker flag as false.

Two cases end the walk without another character to judge. If the text starts while a place is pending, the loop condition fails and startFrom returns that place, as the old scans return false at offset 0. If previous is not well formed, the loop breaks before take sees it, and a pending place again wins. That is also today's result, because a lone byte carries no class that either scan accepts.

Flags do not fit the pending scheme, because the parity is known only at the far end of the run, by which time the walk has gone past the pair. I handle them directly by calling indicatorsBefore once, from previous.start. If the number of earlier indicators is odd, previous belongs to another flag and the cluster starts at unit. If it is even, previous joins; when it is also above zero, the indicators before it pair up among themselves, so the cluster ends there without a second count. In the two-flag example the count from offset 8 is 2, and the result is still 8 after four decodes instead of eight.

When that count is zero, the walk has to continue, because a prepended character may still attach to the flag. In that case the one character before the pair is decoded twice, once by indicatorsBefore when it stops and once by the loop. I accept that, since it is a single character and not a run.

breaksBetween still decides every other pair, now given a Before that holds only the class of the previous character. A false flag then means not yet known rather than known to be untrue, so the comments on Before and breaksBetween have to say so. The test for a linker or an extending conjunct mark is needed by the forward Reading and twice by Pending, so I give it a name, isConjunctMark, and use it in all of those places.

Tests should pin the offsets, since those must not change: an emoji sequence with extending marks before the ZWJ, a ZWJ after a letter and at the start of the text, consonants with marks but no linker, a linker followed by further marks, runs of one to five indicators, and a lone invalid byte before a ZWJ and an emoji. Comparing clusterStart with the boundaries that clusterEnd gives on the same text covers both directions at once. A backward benchmark over a long run of flags would show whether the saving is noticeable.

@@ -38,7 +38,7 @@
 }
 
 // What the break rules know of the text before a place where a cluster may
-// end.
+// end. Read backward, a flag that is false may be one not known yet.
 struct Before {
   Break breakClass = Break::other;  // of the character just before
   bool oddIndicators = false;       // a run of an odd number of regional indicators ends here
@@ -49,8 +49,15 @@
 // Whether a control, CR or LF: one of those that clusters end on both sides of.
 bool isControl(Break b) { return b == Break::control || b == Break::cr || b == Break::lf; }
 
+// Whether a linker or a mark: one of those that may stand between the
+// consonants of a conjunct.
+bool isConjunctMark(ConjunctBreak c) {
+  return c == ConjunctBreak::linker || c == ConjunctBreak::extend;
+}
+
 // Whether the text breaks between what `before` tells and the character
-// `after`: the rules in their order, the first that applies deciding.
+// `after`: the rules in their order, the first that applies deciding. Where
+// a flag is not known yet, the text further back may still undo a break.
 bool breaksBetween(const Before& before, GraphemeClass after) {
   const Break x = before.breakClass;
   const Break y = after.breakClass;
@@ -86,8 +93,7 @@
     if (character.conjunct == ConjunctBreak::consonant) {
       consonantRun_ = true;
       before_.conjunctLinked = false;
-    } else if (consonantRun_ && (character.conjunct == ConjunctBreak::linker ||
-                                 character.conjunct == ConjunctBreak::extend)) {
+    } else if (consonantRun_ && isConjunctMark(character.conjunct)) {
       before_.conjunctLinked =
           before_.conjunctLinked || character.conjunct == ConjunctBreak::linker;
     } else {
@@ -116,51 +122,56 @@
   return count;
 }
 
-// Whether an emoji and extending marks end at `at`, the start of a ZWJ.
-bool emojiBefore(std::string_view text, std::size_t at) {
-  while (at > 0) {
-    const Unit unit = unitBefore(text, at);
-    if (unit.character.pictographic) return true;
-    if (unit.character.breakClass != Break::extend) return false;
-    at = unit.start;
-  }
-  return false;
-}
-
-// Whether a consonant and then linkers and marks, with a linker among
-// them, end at `at`.
-bool linkedBefore(std::string_view text, std::size_t at) {
-  bool linker = false;
-  while (at > 0) {
-    const Unit unit = unitBefore(text, at);
-    const ConjunctBreak conjunct = unit.character.conjunct;
-    if (conjunct == ConjunctBreak::consonant) return linker;
-    if (conjunct != ConjunctBreak::linker && conjunct != ConjunctBreak::extend) return false;
-    linker = linker || conjunct == ConjunctBreak::linker;
-    at = unit.start;
-  }
-  return false;
-}
-
-// What the rules need of the text that ends with `last`, to tell whether it
-// breaks before `after`: they look back only where the pair needs it.
-Before contextBefore(std::string_view text, const Unit& last, GraphemeClass after) {
-  Before before;
-  before.breakClass = last.character.breakClass;
-  if (before.breakClass == Break::regionalIndicator &&
-      after.breakClass == Break::regionalIndicator) {
-    before.oddIndicators = indicatorsBefore(text, last.end) % 2 == 1;
-  }
-  if (before.breakClass == Break::zwj && after.pictographic) {
-    before.emojiJoined = emojiBefore(text, last.start);
-  }
-  const ConjunctBreak conjunct = last.character.conjunct;
-  if (after.conjunct == ConjunctBreak::consonant &&
-      (conjunct == ConjunctBreak::linker || conjunct == ConjunctBreak::extend)) {
-    before.conjunctLinked = linkedBefore(text, last.end);
-  }
-  return before;
-}
+// A place that reading backward has passed without knowing yet whether the
+// text breaks there. Marks may stand between an emoji or a consonant and
+// the one it joins; they stay together whatever comes before them, so the
+// place waits while they are read.
+class Pending {
+ public:
+  // Makes the place at `at`, between `last` and `after`, wait if the text
+  // before `last` may join them; false if it cannot.
+  [[nodiscard]] bool begin(std::size_t at, GraphemeClass last, GraphemeClass after) {
+    if (after.conjunct == ConjunctBreak::consonant && isConjunctMark(last.conjunct)) {
+      sought_ = Sought::consonant;
+    } else if (last.breakClass == Break::zwj && after.pictographic) {
+      sought_ = Sought::emoji;
+    } else {
+      return false;
+    }
+    place_ = at;
+    linked_ = last.conjunct == ConjunctBreak::linker;
+    return true;
+  }
+
+  // Takes the next character back; false if it tells that the text breaks
+  // at the place that waits.
+  [[nodiscard]] bool take(GraphemeClass character) {
+    if (sought_ == Sought::nothing) return true;
+    if (sought_ == Sought::emoji) {
+      if (character.pictographic) sought_ = Sought::nothing;
+      return character.pictographic || character.breakClass == Break::extend;
+    }
+    if (character.conjunct == ConjunctBreak::consonant) {
+      if (linked_) sought_ = Sought::nothing;
+      return linked_;
+    }
+    linked_ = linked_ || character.conjunct == ConjunctBreak::linker;
+    return isConjunctMark(character.conjunct);
+  }
+
+  // The cluster's start when reading stops at `at`: the place that still
+  // waits, since nothing joined it, or else `at`.
+  [[nodiscard]] std::size_t startFrom(std::size_t at) const {
+    return sought_ == Sought::nothing ? at : place_;
+  }
+
+ private:
+  enum class Sought : unsigned char { nothing, emoji, consonant };
+
+  Sought sought_ = Sought::nothing;  // what would join the text at the place
+  std::size_t place_ = 0;            // where the text may break
+  bool linked_ = false;              // a linker is among the marks read since
+};
 
 }  // namespace
 
@@ -184,15 +195,27 @@
   if (at == 0) return 0;
   Unit unit = unitBefore(text, at);
   if (!unit.wellFormed) return unit.start;
+  Pending pending;
   while (unit.start > 0) {
     const Unit previous = unitBefore(text, unit.start);
-    if (!previous.wellFormed ||
-        breaksBetween(contextBefore(text, previous, unit.character), unit.character)) {
+    if (!previous.wellFormed || !pending.take(previous.character)) break;
+    const Break last = previous.character.breakClass;
+    if (last == Break::regionalIndicator &&
+        unit.character.breakClass == Break::regionalIndicator) {
+      // The run pairs up from its start, so one count settles both edges.
+      const std::size_t earlier = indicatorsBefore(text, previous.start);
+      if (earlier % 2 == 1) break;  // `previous` is the second of another pair
+      unit = previous;
+      if (earlier > 0) break;  // those before it are whole pairs
+      continue;
+    }
+    if (breaksBetween(Before{last}, unit.character) &&
+        !pending.begin(unit.start, previous.character, unit.character)) {
       break;
     }
     unit = previous;
   }
-  return unit.start;
+  return pending.startFrom(unit.start);
 }
 
 }  // namespace console
